The window census can pass without having looked at everything it claims to cover. If no one has registered a window's opener, both walks skip it silently, so a lost registration goes unnoticed. In the key census every push button of the about box is exempt from the default-button check, although only its OK button has a reason to be. In the label census, a label that always parses markup passes whenever Qt would not guess the text to be rich. Each of these should fail the census, and the label rule should be pinned by cases of its own.

Both census tests loop over `test::kOpeners` and hand each opener to `openEachModal`, which calls back for every modal window it shows. That function returns the number of windows shown, or -1 when nobody registered the opener. Both tests discard the result. An opener whose registration was lost therefore shows nothing, checks nothing and fails nothing, which defeats a walk whose purpose is to reach every window.

The key census does keep a total and probably compares it with a minimum at the end, but a total cannot stand in for a check per opener. One opener may show several windows, each of which, message boxes aside, raises `windows`, so an extra window from one can hide the absence of another. Raising the minimum would only move the problem, and a wrong total would not say which window is missing. The -1 result already carries that information, so I want to use it where the call is made.

I put this into a small static helper on the fixture, `openRegistered`, which calls `openEachModal` and expects a result other than -1, printing `o.name` on failure. Both loops then change only the name of the function they call, and the lambdas keep their shape. I use `EXPECT_NE` rather than a fatal assertion so that one missing registration does not stop the walk over the remaining openers. I do not change `openEachModal` itself: it belongs to a header shared with other censuses, and its return value is already sufficient.

A result of 0 stays acceptable. It means that the opener is registered but showed no modal window, and some openers may legitimately do that under the state the tests prepare. I cannot derive from this code that every opener shows something, so I demand only registration. The fixture registers the application, measurement and records windows in its `SetUp` and is described as having every window registered, so this expectation should hold for the program as it stands.

The second gap is the default-button check. `choosesDefault` is true for the whole `AboutBox`, and the condition `push && !choosesDefault` then skips every push button inside it. The exemption exists because that box picks a default of its own, but a second button made default by accident would be exempt as well. `AboutBox` exposes `okButton`, and that is the only push button it declares, so the exemption can be tied to that one object. I compute `chosen` as `about->okButton` for the about box and null for any other window, and check every push button that is not `chosen`. For other windows nothing changes, because a found button never equals null.

I considered also expecting `okButton` to be the default, but left it out. The present lines only tolerate a default there and do not require one, and whether the box sets it explicitly or gets it through focus has to be checked in its own source. The census promises that no window takes Enter unasked, and narrowing the exemption is enough for that promise.

The third gap is the label condition, `textFormat() == Qt::PlainText || !Qt::mightBeRichText(text)`. The second half describes what `Qt::AutoText` does, yet it is applied to every format. A label set to `Qt::RichText` parses its text regardless of what `mightBeRichText` would guess. That guess looks for a tag only before the first line break, so the two can disagree. Take a `RichText` label holding "1", a line break and "<b>A1</b>". `mightBeRichText` returns false, the present condition is true, and the label passes although it draws A1 in bold and drops the tags.

The new helper `showsAsWritten` accepts `PlainText`, or `AutoText` together with text that does not look rich. The same `RichText` label is now refused, while an `AutoText` label with the same two-line text is still accepted, because Qt really draws that one literally. An `AutoText` label with "<b>A1</b>" on its first line is refused both before and after. The new condition is never looser than the old one: whatever it accepts, the old one accepted too. It also refuses a `RichText` label that happens to hold only "A1", which looks harmless today but would parse the next stored text that contains a tag.

The test support code has a helper, `shownText`, that computes the text a label shows, and comparing its result with the raw text was another option. I prefer to judge the format directly. The comparison would accept a `RichText` label as long as its present text has no markup, and the helper treats every format other than plain and automatic as HTML, which is wrong for Markdown. The failure message now also includes the label's text, so a refused label can be recognised even when it has no object name.

Since the stored mark in the label census is a single-line text, the walk alone would probably never exercise the `RichText` case with a line break. I therefore add a table test for the rule itself, with seven combinations of format and text, among them the two-line text under all three formats. It needs no installation and no main window, only a `QLabel` per case, so it is a plain `TEST` with its own suite name. The fixture helper takes a `std::function`, so I include `<functional>` directly, and the comment at the top of the file states that an unregistered opener fails the census.

@@ -1,7 +1,7 @@
 // Every window of the program, opened through the registry, takes keys as the program's
 // windows do: Escape closes none, no push button is made default unless the window chose it,
 // tool buttons take no focus and memos let Tab move on; and every label shows texts that came
-// from the user or from files as written.
+// from the user or from files as written. An opener nobody registered fails the census.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -12,6 +12,7 @@
 #include <QTextEdit>
 #include <QToolButton>
 #include <QtSql>
+#include <functional>
 
 #include "WindowCensus.h"
 #include "app/Databases.h"
@@ -25,7 +26,22 @@
 using test::Opener;
 using test::settle;
 
-class WindowKeysCensus : public test::WindowCensusTest {};
+class WindowKeysCensus : public test::WindowCensusTest {
+ protected:
+  // openEachModal, but a hook nobody registered fails the census instead of being passed over.
+  static void openRegistered(const Opener& o,
+                             const std::function<void(QWidget*, const QString&)>& seen) {
+    EXPECT_NE(openEachModal(o, seen), -1) << o.name << ": nobody registered this opener";
+  }
+};
+
+// Whether a label draws its text character for character. Only AutoText goes by the look of
+// the text; a label set to a markup format parses whatever it is given.
+bool showsAsWritten(const QLabel& label) {
+  const Qt::TextFormat format = label.textFormat();
+  return format == Qt::PlainText ||
+         (format == Qt::AutoText && !Qt::mightBeRichText(label.text()));
+}
 
 TEST_F(WindowKeysCensus, NoWindowClosesOnEscapeOrTakesEnterUnasked) {
   ASSERT_TRUE(CreateMainWindows());
@@ -37,19 +53,21 @@
   ViewState.ProgramNewMode = true;
   int windows = 0;
   for (const Opener& o : test::kOpeners) {
-    openEachModal(o, [&](QWidget* w, const QString& name) {
+    openRegistered(o, [&](QWidget* w, const QString& name) {
       if (qobject_cast<MessageBox*>(w)) return;
       ++windows;
       QWidget* target = w->focusWidget() ? w->focusWidget() : w;
       QTest::keyClick(target, Qt::Key_Escape);
       settle();
       EXPECT_TRUE(w->isVisible()) << qPrintable(name);
-      const bool choosesDefault = qobject_cast<AboutBox*>(w) != nullptr;
+      // The about box alone chooses a default, and only its OK button may be it.
+      const auto* about = qobject_cast<AboutBox*>(w);
+      const QPushButton* chosen = about ? about->okButton : nullptr;
       for (QWidget* c : w->findChildren<QWidget*>()) {
         if (c->window() != w) continue;  // a popup of a control keeps its own ways
         if (auto* tool = qobject_cast<QToolButton*>(c)) {
           EXPECT_EQ(tool->focusPolicy(), Qt::NoFocus) << qPrintable(name + ' ' + c->objectName());
-        } else if (auto* push = qobject_cast<QPushButton*>(c); push && !choosesDefault) {
+        } else if (auto* push = qobject_cast<QPushButton*>(c); push && push != chosen) {
           EXPECT_FALSE(push->isDefault()) << qPrintable(name + ' ' + c->objectName());
         } else if (auto* plain = qobject_cast<QPlainTextEdit*>(c)) {
           EXPECT_TRUE(plain->tabChangesFocus()) << qPrintable(name + ' ' + c->objectName());
@@ -60,6 +78,31 @@
     });
   }
   EXPECT_GE(windows, 14);
+}
+
+// The rule the label census judges by: Qt's guess looks no further than the first line break,
+// and counts for AutoText alone.
+TEST(WindowKeysCensusRule, MarkupFormatsNeverShowAsWritten) {
+  const QString marked = QStringLiteral("<b>A1</b>");
+  const QString markedBelow = QStringLiteral("1\n<b>A1</b>");
+  struct Case {
+    Qt::TextFormat format;
+    QString text;
+    bool asWritten;
+  };
+  const Case cases[] = {
+      {Qt::PlainText, marked, true},     {Qt::PlainText, markedBelow, true},
+      {Qt::AutoText, marked, false},     {Qt::AutoText, markedBelow, true},
+      {Qt::RichText, marked, false},     {Qt::RichText, markedBelow, false},
+      {Qt::AutoText, QStringLiteral("A1"), true},
+  };
+  for (const Case& c : cases) {
+    QLabel label;
+    label.setTextFormat(c.format);
+    label.setText(c.text);
+    EXPECT_EQ(showsAsWritten(label), c.asWritten)
+        << "format " << static_cast<int>(c.format) << ": " << qPrintable(c.text);
+  }
 }
 
 // Texts that look like markup, in the clients, a program and the settings, appear in no label
@@ -80,12 +123,12 @@
       q.exec(QStringLiteral("INSERT INTO VOPRO (ProNo, ProName) VALUES ('%1', '%1')").arg(mark)));
   int labels = 0;
   for (const Opener& o : test::kOpeners) {
-    openEachModal(o, [&](QWidget* w, const QString& name) {
+    openRegistered(o, [&](QWidget* w, const QString& name) {
       for (const QLabel* l : w->findChildren<QLabel*>()) {
         if (!l->text().contains(QLatin1String("A1"))) continue;
         ++labels;
-        EXPECT_TRUE(l->textFormat() == Qt::PlainText || !Qt::mightBeRichText(l->text()))
-            << qPrintable(name + ' ' + l->objectName());
+        EXPECT_TRUE(showsAsWritten(*l))
+            << qPrintable(name + ' ' + l->objectName() + ' ' + l->text());
       }
     });
   }
